The EVT control command takes its event from the `eventId` attribute, and that attribute works only as a number. Someone who writes `eventId="ID_SHOW"`, using the name the source itself gives the event, gets event id 0 without any complaint. People therefore have to look numbers up in the id list, and the resulting commands are hard to read.

Let `eventId` also accept the name of an assigned event, spelled exactly as in that list, with surrounding white space ignored. Numeric values, a missing attribute and text that names no event must give the same id as today.

Today `buildEvtEvent` sets `event.eventId` from `reader.i32("eventId")`. That reader takes leading white space, an optional sign and decimal digits, and it yields 0 when there are no digits. A value such as `ID_SHOW` begins with a letter, so it comes out as 0. Nothing marks this as a problem: `event.loaded` is already true by then, and the code goes on to read the root name and create the payload.

The numbers have to stay, because they are an external interface of the EVT command and existing commands use them. The names are nevertheless what a person knows an event by. `KT_APP_EVENT_IDS` already pairs each name with its number, so the information exists and only the step from text to number is missing. I want to add that step where the attribute is read, so that `event.eventId` is still a plain integer and the code that posts the event needs no change.

I keep the attribute `eventId` instead of adding a second one for names. A second attribute would raise the question of which one wins when both are present, and it would give the same fact two places in the XML. With one attribute there is no such conflict, since a number and a name can't be confused: all the names start with `ID_`, and no text that starts with a sign or a digit can equal one of them.

For the lookup I could call `appEventName` on one number after another until the result matches. That function goes from number to name, however, so the loop would need an upper limit, and that limit would be a second fact to keep in step with the id list. Expanding `KT_APP_EVENT_IDS` into a small constant table avoids this. The table has exactly as many rows as the list, and an id added to the list later gets its name here without any further work.

The macro that builds the rows turns its first argument into a string and uses its second argument as the number. I undefine it straight after the table, as the id header does with its own helper. I also include `foundation/app_event_id.h` directly, although `foundation/app_events.h` already brings it in, because this code now depends on the list itself and not just on the enum type used for posting.

The order of the two readings matters for compatibility. I look for a name first and fall back to `reader.i32("eventId")` when there is none. The fallback gets the attribute by name and not my trimmed copy, so the number rules are applied to the same raw text as before. I don't have to decide whether a text looks numeric, which would mean repeating part of the reader's prefix rules here.

Two examples show the effect. For `<Any eventId="ID_MANUAL_HUB_ADD"/>` the present code gives id 0, and the new code finds the row with the value 21 and gives 21. For `<Any eventId="21"/>` the present code gives 21; the new code finds no row named `21`, falls through to the number reading and gives 21 as well. The wrapped value `4294967295` takes the same path and still gives -1.

A missing attribute reads as empty text, which equals no name, so the result is still 0. Text that isn't valid UTF-8 also reads as empty through `reader.text`, and then the number reading decides as it does now. A misspelled name such as `ID_SHWO` gives 0, as it does today. I considered refusing it, but `loaded` is documented as saying whether the text is an XML document with an element, and a wrong event name is a different matter that shouldn't change its meaning.

Names match exactly, including case, so `id_show` isn't recognised and gives 0. That suits an identifier copied from the source, and it means there is one spelling to search for. White space is the one place where I am lenient. The number rules already skip leading white space and stop at the first character after the digits, so ` 37 ` works today. It would be odd for ` ID_SHOW ` to fail beside it, so I trim both ends before comparing.

The payload needs no change. `buildEvtEvent` hands the whole XML text to `event.payload->deserialize(xml)`, and by its contract `deserialize` doesn't look at `eventId`. A `HostPortPayload` element with `eventId="ID_MANUAL_HUB_ADD"` therefore fills its host and port as it would with 21. The writing side also stays numeric, because `serialize` receives the id as an integer, so XML produced by the program doesn't change.

The cost is small. The lookup is a linear search over a short constant table, once per EVT command that parses, and such commands are probably typed or scripted and not sent in bulk. A map would need initialisation at run time for no visible gain. The table is constant data, so `buildEvtEvent` can still run on any thread without touching shared mutable state.

A test should pin a few names against their numbers, for example `ID_SHOW` giving 37 and `ID_MANUAL_HUB_ADD` giving 21, and one name with spaces around it. It should also check that `id_show`, `ID_SHWO` and `ID_SHOW2` give 0, and that the existing numeric cases, including the value that wraps to -1, are unaffected. Walking the whole list and comparing each name with its value would cover the table completely. One more case should post a payload under a name and read it back on the receiving side, to show that the name and the payload work together.

@@ -5,12 +5,17 @@
  * text. postSerializablePayload finds a payload's row by its dynamic type and posts it cast to
  * that concrete class. postEvtEvent joins the two, posting with the payload or, when the root
  * named no accepted class, with the bare event id.
+ *
+ * The eventId attribute may hold the event's number or its name from KT_APP_EVENT_IDS, such as
+ * "ID_SHOW". A second table, expanded from that list, turns the name into the number while the
+ * event is built, so posting deals in numbers alone.
  */
 #include "foundation/payloads/evt_payload_factory.h"
 
 #include <array>
 #include <typeinfo>
 
+#include "foundation/app_event_id.h"
 #include "foundation/app_events.h"
 #include "foundation/payloads/device_payloads.h"
 #include "foundation/payloads/payload_xml.h"
@@ -28,6 +33,21 @@
     std::unique_ptr<SerializablePayload> (*create)();
     const std::type_info* type;
     bool (*post)(int eventId, const SerializablePayload& payload);
+};
+
+// One assigned event id together with the name that the eventId attribute may use for it.
+struct NamedEventId {
+    const char* name;
+    int id;
+};
+
+// Every assigned event id, in the order of KT_APP_EVENT_IDS. The rows are expanded from the list
+// that also makes the enum, so an id added there can be named in EVT without a change here.
+constexpr NamedEventId namedEventIds[] = {
+// Each X(name, value) expands to one row: the name as a string, then its number.
+#define KT_EVT_NAMED_EVENT_ID(name, value) {#name, value},
+    KT_APP_EVENT_IDS(KT_EVT_NAMED_EVENT_ID)
+#undef KT_EVT_NAMED_EVENT_ID
 };
 
 template <class T>
@@ -65,6 +85,31 @@
     return classes;
 }
 
+// The row whose name is exactly `name`, case included; null when `name` is no assigned event.
+const NamedEventId* findNamedEventId(const wxString& name) {
+    for (const NamedEventId& named : namedEventIds) {
+        if (name == named.name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The event id that the root element's eventId attribute gives, as a name or as a number.
+int readEventId(const PayloadXmlReader& reader) {
+    // White space around a name is ignored, since the number rules tolerate it around a number.
+    wxString name = reader.text("eventId");
+    name.Trim(true).Trim(false);
+    // A number never equals a name, because every name starts with "ID_". Looking for a name first
+    // therefore takes no numeric text away from the reading below.
+    if (const NamedEventId* named = findNamedEventId(name)) {
+        return named->id;
+    }
+    // Read modulo 2^32: an absent attribute gives 0 and "4294967295" gives -1. Text that is
+    // neither a name nor a number, such as a misspelled name, gives 0 too.
+    return reader.i32("eventId");
+}
+
 }  // namespace
 
 std::unique_ptr<SerializablePayload> createEvtPayload(const wxString& rootName) {
@@ -79,7 +124,8 @@
 }
 
 // The text is parsed twice: here for eventId and the root name, and again inside the payload's own
-// deserialize.
+// deserialize. The latter does not look at eventId, so a payload is filled alike whether the event
+// is given by name or by number.
 EvtEvent buildEvtEvent(const wxString& xml) {
     EvtEvent event;
     PayloadXmlReader reader;
@@ -88,8 +134,8 @@
         return event;
     }
     event.loaded = true;
-    // Read modulo 2^32: an absent attribute gives 0 and "4294967295" gives -1.
-    event.eventId = reader.i32("eventId");
+    // Always a number from here on, also when the attribute holds an event's name.
+    event.eventId = readEventId(reader);
     event.rootName = reader.rootName();
     event.payload = createEvtPayload(event.rootName);
     if (event.payload) {
